The tests check launch arguments, script text and connection policy mostly one step at a time. The test named for the launch variable the page reads never asks the page. Please add cases that follow arguments through to a finished page: the theme, the connections allowed for the given apiBase, and the values the script sees. Also cover ASCII characters in argument names and values, apart from NUL and the equals sign, language keywords as names, and stored states containing markup, backslashes or marker text. A mismatch between these steps would otherwise go unnoticed.

The steps between a launch argument and the finished page are separate functions: parse_launch_arguments, launch_variable, service_origin, sys_vars_text and assemble_page. They have to agree with each other, because the script takes its base from sysVars while the policy takes its origin from service_origin. If the two sides read apiBase differently, the page tries to reach one place while its policy allows another.

The clearest gap is in LaunchVariableIsTheOneThePageReads. The name promises a comparison with the page, but the assertions only compare launch_variable with literals. The comment there says that the last apiBase wins and that its value stops at the second equals sign, yet no script is evaluated to confirm that sysVars holds the same value.

A concrete input shows it. For the arguments murmel, apiBase=one, apibase=x and apiBase=two=three, launch_variable should give two. An assertion in the present style would compare that with the literal "two" and stop. In the new loop the script is evaluated as well, [sysVars.apiBase] has to come back as ["two"], and a disagreement on either rule fails the test.

Absence needs care in that comparison. When no argument sets apiBase, launch_variable gives nullopt and sysVars.apiBase is undefined. JSON.stringify writes an undefined array element as null, so I wrap the expression in an array and expect [null]. An empty apiBase gives [""], so a missing variable and an empty one stay distinct. Null cannot be mistaken for a real value, since every value in sysVars is a string.

The hostile argument test already holds the right model of what the page should read, but the model is locked inside its body. Its loop starts at index 1 because murmel has no equals sign, and it relies on every later argument having one. I want the same expectation for other argument lists, so I move it into named_values, which skips any argument without an equals sign. For the hostile list this gives the same object as before, including the repeated userName in its first place with the value second.

The evaluation and the comparison move into expect_sys_vars, which takes a script and the arguments. Taking the script rather than building it there matters, because the same check then works on the output of sys_vars_text and on a script cut out of an assembled page. It is a void function, so ASSERT_TRUE still works inside it and a script that throws still reports its exception text.

The hostile list picks its characters by hand. A mistake in deciding which names may stay unquoted, or which characters need an escape, could sit on a character nobody thought of. I therefore generate one argument for each code from 1 to 127, leaving out the equals sign because it separates name and value. NUL is left out because a launch argument, being a C string, cannot contain it.

Each character stands at the start and at the end of both the name and the value. The position matters for names: a digit may end an identifier but not begin one, so 9key9 tests something that key9 does not. The letters in the middle also keep a digit name from being an integer-like property, which JavaScript would move ahead of the others and so upset the order-sensitive comparison.

Words such as class, null and typeof deserve a case of their own. They are made only of letters, so the character sweep says nothing about them. An object literal accepts them as property names with or without quotes, so I compare evaluated values and leave the form of the text open. The names constructor and toString belong in the same list, because every object inherits them and the page must see the launch value instead.

For stored state, assemble_page is documented to accept either undefined or a checked JSON text and to write each "<" as \u003c. I give it several small states and require two things of each: the assembled script contains no "<" at all, and storage evaluates to the JSON that went in. The template there consists of markers without tags and the other inputs contain no "<", so the first check concerns the stored text alone.

The backslash state is the most telling one. The JSON text {"text":"\\<"} means a backslash followed by "<". With the documented replacement the string becomes "\\\u003c", which still reads as those two characters. Another state holds an escaped \u003c next to a literal backslash followed by u003c, so the two must not be confused. A state that contains the marker texts themselves checks that they survive as data, and one with the two Unicode line separators checks that the script still parses.

The last test joins the steps. page_of parses the arguments, looks up apiBase, asks service_origin for the origin and passes it to assemble_page, or leaves the origin argument out when there is none. The existing connection test shows that the template's 'none' stays in that case. I probably mirror what the program does at start-up, but that order still has to be checked there, so the helper's comment claims only what the helper does.

Take the arguments murmel, dark and an apiBase that names the loopback address on port 8080 with two trailing slashes. The connection test beside the new one hands assemble_page a ready origin and an empty sysVars, so it never starts from such a list. In the new row the body class is dark, connect-src holds the origin without the slashes, and sysVars.apiBase keeps them as given. The same address without a scheme leaves 'none' in place, while the script still sees the raw value.

Two rows repeat apiBase in opposite orders, once with the usable base last and once with the unusable one last. That pins down that the policy follows the last value, just as sysVars does. I compare the head of the page exactly, because its text is fixed, but I evaluate the script instead of matching its text, since an equally correct escape of a slash should not fail the test. No production code has to change for any of this; only the opening comment needs to mention the two helpers.

@@ -3,8 +3,9 @@
  * and which service origin the page may connect to. Arguments go through parse_launch_arguments,
  * and sys_vars_text turns the variables it finds into an object literal for assemble_page. Simple
  * cases compare the exact output; some hostile ones run it in JavaScriptCore through evaluate_js
- * and compare the resulting values, so they don't depend on how a character is escaped. The tests
- * share no state.
+ * and compare the resulting values, so they don't depend on how a character is escaped.
+ * named_values says what the page should read for given arguments, and page_of takes arguments the
+ * whole way to a page. The tests share no state.
  */
 #include "assembly.hpp"
 
@@ -20,6 +21,37 @@
 
 std::string sys_vars_of(const std::vector<std::string>& args) {
   return sys_vars_text(parse_launch_arguments(args).variables);
+}
+
+// What the page should read: every argument holding an equals sign gives a key and the value up to
+// a second one. A repeated key keeps its first place and takes the last value.
+ordered_json named_values(const std::vector<std::string>& args) {
+  ordered_json want = ordered_json::object();
+  for (const std::string& a : args) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string value = a.substr(eq + 1);
+    // Without a second equals sign, find gives npos and substr keeps the value whole.
+    want[a.substr(0, eq)] = value.substr(0, value.find('='));
+  }
+  return want;
+}
+
+// Runs a script that sets sysVars and compares what it then holds with the arguments.
+void expect_sys_vars(const std::string& script, const std::vector<std::string>& args) {
+  const JsResult got = evaluate_js(script, "sysVars");
+  ASSERT_TRUE(got.value) << got.exception;
+  EXPECT_EQ(ordered_json::parse(*got.value), named_values(args));
+}
+
+// The template filled from launch arguments alone, with the origin that their apiBase gives.
+std::string page_of(const std::string& tmpl, const std::vector<std::string>& args) {
+  const auto arguments = parse_launch_arguments(args);
+  const std::string sys_vars = sys_vars_text(arguments.variables);
+  const std::optional<std::string> base(launch_variable(arguments, "apiBase"));
+  const std::optional<std::string> origin(service_origin(base));
+  if (!origin) return assemble_page(tmpl, arguments.theme, "", sys_vars, "undefined");
+  return assemble_page(tmpl, arguments.theme, "", sys_vars, "undefined", *origin);
 }
 
 TEST(SysVars, OrdinaryInputStaysAsWritten) {
@@ -50,21 +82,28 @@
       "userName=first",
       "userName=second",
   };
-  // The comparison at the end is sensitive to order as well. The repeated userName keeps its first
-  // place and takes the later value, second, in both objects.
-  ordered_json want = ordered_json::object();
-  // Starts at 1 because murmel has no equals sign, and eq would be npos.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const std::size_t eq = a.find('=');
-    std::string value = a.substr(eq + 1);
-    // Cuts the value at a second equals sign, as the parser does; without one, find gives npos and
-    // substr keeps it whole.
-    want[a.substr(0, eq)] = value.substr(0, value.find('='));
-  }
-  const JsResult got = evaluate_js("var sysVars=" + sys_vars_of(args) + ";", "sysVars");
-  ASSERT_TRUE(got.value) << got.exception;
-  EXPECT_EQ(ordered_json::parse(*got.value), want);
+  // The comparison is sensitive to order as well. The repeated userName keeps its first place and
+  // takes the later value, second, in both objects.
+  expect_sys_vars("var sysVars=" + sys_vars_of(args) + ";", args);
+}
+
+// Each character stands at both ends of a key and of a value, since a digit may end an identifier
+// but not begin one. NUL cannot occur in an argument, and the equals sign is the separator.
+TEST(SysVars, AsciiCharactersEvaluateToThemselves) {
+  std::vector<std::string> args{"murmel"};
+  for (int code = 1; code < 0x80; ++code) {
+    if (code == '=') continue;
+    const std::string c(1, static_cast<char>(code));
+    args.push_back(c + "key" + c + "=" + c + "value" + c);
+  }
+  expect_sys_vars("var sysVars=" + sys_vars_of(args) + ";", args);
+}
+
+// Keywords, and names that every object inherits, are keys like any other.
+TEST(SysVars, WordsOfTheLanguageAreOrdinaryKeys) {
+  const std::vector<std::string> args{"murmel", "class=1", "null=2", "typeof=3", "get=4",
+                                      "async=5", "constructor=6", "toString=7"};
+  expect_sys_vars("var sysVars=" + sys_vars_of(args) + ";", args);
 }
 
 TEST(ThemeClass, FromArgumentOne) {
@@ -118,6 +157,27 @@
                                     "[translator, sysVars, typeof storage]");
   ASSERT_TRUE(none.value) << none.exception;
   EXPECT_EQ(*none.value, R"([{},{},"undefined"])");
+}
+
+TEST(AssemblePage, StoredStateEvaluatesToItself) {
+  const std::string states[] = {
+      "null",
+      "[]",
+      R"({"<key>":"<!-- <script> </SCRIPT> -->"})",
+      R"({"text":"\\<"})",                  // a backslash right before the character to escape
+      R"({"text":"\u003c and \\u003c"})",  // an escape, then a backslash and plain text
+      R"({"text":"let translator; var sysVars; var storage;"})",
+      "{\"text\":\"\xE2\x80\xA8 and \xE2\x80\xA9\"}",
+  };
+  for (const std::string& stored : states) {
+    SCOPED_TRACE(stored);
+    const std::string page =
+        assemble_page("let translator;\nvar sysVars;\nvar storage;", "default", "", "{}", stored);
+    EXPECT_EQ(page.find('<'), std::string::npos);
+    const JsResult got = evaluate_js(page, "storage");
+    ASSERT_TRUE(got.value) << got.exception;
+    EXPECT_EQ(ordered_json::parse(*got.value), ordered_json::parse(stored));
+  }
 }
 
 // The origin the page's connections are narrowed to: what the engine cannot read the way the
@@ -182,6 +242,22 @@
             "http://b/?k");
   // Empty, not nullopt. service_origin maps both to the default origin, as the table above shows.
   EXPECT_EQ(launch_variable(parse_launch_arguments({"murmel", "apiBase="}), "apiBase"), "");
+
+  // The script finds the same under that name. In an array, JSON.stringify writes a missing one as
+  // null, which keeps it apart from an empty one.
+  const std::vector<std::string> launches[] = {
+      {"murmel", "dark"},
+      {"murmel", "apiBase="},
+      {"murmel", "apiBase=one", "apibase=x", "apiBase=two=three"},
+  };
+  for (const std::vector<std::string>& args : launches) {
+    SCOPED_TRACE(args.back());
+    const std::optional<std::string> found(launch_variable(parse_launch_arguments(args), "apiBase"));
+    const JsResult got = evaluate_js("var sysVars=" + sys_vars_of(args) + ";", "[sysVars.apiBase]");
+    ASSERT_TRUE(got.value) << got.exception;
+    const ordered_json want = found ? ordered_json(*found) : ordered_json(nullptr);
+    EXPECT_EQ(ordered_json::parse(*got.value).at(0), want);
+  }
 }
 
 TEST(AssemblePage, ConnectionsGoToTheServiceOriginOnly) {
@@ -193,4 +269,40 @@
   EXPECT_EQ(assemble_page(tmpl, "t", "", "{}", "undefined"), tmpl);
 }
 
+// The policy and the script of one page both follow the arguments: connections go to the origin of
+// the last apiBase, while sysVars keeps its value as given.
+TEST(AssemblePage, LaunchArgumentsReachPolicyAndScript) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string theme;
+    std::string connections;
+  };
+  const std::string kDefault(kDefaultServiceOrigin);
+  const std::string local = "http://127.0.0.1:8080";
+  const std::string unusable = "127.0.0.1:8080";  // no scheme
+  const Row rows[] = {
+      {{"murmel"}, "default", kDefault},
+      {{"murmel", "dark", "apiBase="}, "dark", kDefault},
+      {{"murmel", "dark", "apibase=" + local}, "dark", kDefault},
+      {{"murmel", "dark", "apiBase=" + local + "//"}, "dark", local},
+      {{"murmel", "dark", "apiBase=" + unusable}, "dark", "'none'"},
+      {{"murmel", "dark", "apiBase=" + unusable, "apiBase=" + local}, "dark", local},
+      {{"murmel", "dark", "apiBase=" + local, "apiBase=" + unusable}, "dark", "'none'"},
+  };
+  const std::string open = "<script>";
+  const std::string tmpl =
+      "<meta content=\"img-src data:; connect-src 'none'; base-uri 'none'\">\n<body class='default'>\n" + open +
+      "var sysVars;</script>";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args.back());
+    const std::string page = page_of(tmpl, r.args);
+    const std::size_t start = page.find(open);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(page.substr(0, start), "<meta content=\"img-src data:; connect-src " + r.connections +
+                                         "; base-uri 'none'\">\n<body class='" + r.theme + "'>\n");
+    const std::string script = page.substr(start + open.size());
+    expect_sys_vars(script.substr(0, script.find("</script>")), r.args);
+  }
+}
+
 }  // namespace
